The mixer tests cover volume, mute and the case without a sound server, but they do not check which sink the mixer takes as the speakers line while a server is running. A mixer that kept reporting a stale sink after the user switched outputs, or after the current output went away, would go unnoticed. Please cover the default sink: what is reported for it at first, after another sink becomes the default, and after that sink is removed. The changes must be announced on the user-interface thread. Tests running at the same time must not be disturbed.

The header of PulseMixer promises more than the tests hold it to. DefaultLine returns the default sink as the speakers line, and Changed with kLineChanged announces that the line went away or that another sink became the default. The existing test that records signals opens the mixer on its own sink and goes straight to SetVolume with an index it already knows, so it does not need the mixer to find the default sink. The file's opening comment matches this: it speaks of reading, writing and changes by another program, not of choosing a line.

This gap matters because the program probably starts from DefaultLine and passes the id it gets to GetVolume and SetVolume. If that id were stale after a switch of outputs, the volume calls could still succeed, but on a sink the user no longer listens to. Checks that are handed the index from outside cannot notice that.

The first decision is which server to use. The default sink belongs to the whole server, so switching it on the shared one could redirect the sound of tests running in other processes. The fixtures offer OwnSoundServer, which starts a private server with one null sink and points PULSE_SERVER at it while the object lives. Both Pactl and the mixer then talk to that server, and nobody else's default moves. The price is that a pulseaudio program has to be installed, which a machine with only PipeWire may lack, so the new test skips when Start returns false.

The second decision is how to record the signals. Heard and the connect call are local to the first test, and the new test needs exactly the same record, including the onOwnThread flag. Copying them would leave two versions of the thread check to keep in step. I move Heard to the anonymous namespace and put the connection into a small function, ListenTo, which takes the mixer and the vector. The lambda body stays as it is, so the first test still records the same three fields in the same order. The vector is now named in a function signature at namespace level, so I include its header directly, along with the one for std::unique_ptr.

The new test makes the first sink the default explicitly before it loads the second. Otherwise the starting state would depend on how the server ranks two equal null sinks. After Open, DefaultLine must return the index that pactl lists for the first sink, with a non-empty name and a volumeMax above zero. I compare channels with the count that GetVolume gives for the same id instead of writing 2, because the channel count of a new sink comes from the server's configuration.

Suppose the private server numbers its sinks 0 and 1. DefaultLine must give id 0 at first, id 1 after set-default-sink names the second sink, and id 0 again once the second sink is unloaded. A mixer that remembered its first answer would return 0, 0, 0 and fail at the second step. One that simply took the newest sink would return 1 at the start and fail at once. The present tests make neither comparison, so both mistakes would pass.

For the removal, the second sink has to disappear in the middle of the test, while the mixer is open. OwnNullSink unloads its module in its destructor, so I hold it in a std::unique_ptr and reset it at that point. This covers the other half of what kLineChanged documents, the line going away, and it resembles unplugging a headset more closely than a second set-default-sink would.

I leave the sink index carried by kLineChanged unchecked. The header calls it the changed line but does not say whether a switch reports the old default or the new one, and a test should not settle that by accident. The kind and the thread are documented, so those are checked. An announcement left over from the switch could arrive after heard.clear() and satisfy the second wait early. That does no harm to the index check that follows, because Pactl returns only after the unload has finished and DefaultLine asks the server afresh.

Order of destruction needs some care as well. In the new test, heard is declared before mixer, so the vector outlives the object whose signal writes into it. The server is declared before both, which means the mixer closes its connection while the server is still running. Each wait has the 5000 ms limit, so a missing announcement fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// The libpulse mixer layer on a null sink of the test's own: what it reads and writes, and
-// changes made by another program arriving on the user-interface thread.
+// The libpulse mixer layer on null sinks of the test's own: what it reads and writes, which
+// sink it takes as the speakers line, and changes made by another program arriving on the
+// user-interface thread.
 #include "platform/PulseMixer.h"
 #include "platform/audio_fixtures.h"
 
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace audio_fixtures;
 using plitkon::MixerChannelLevels;
+using plitkon::MixerLine;
 using plitkon::PulseMixer;
+
+// One Changed signal as it arrived.
+struct Heard {
+  int kind;
+  quint32 line;
+  bool onOwnThread;
+};
+
+// Appends what `mixer` announces to `heard`.
+void ListenTo(PulseMixer& mixer, std::vector<Heard>& heard) {
+  QObject::connect(&mixer, &PulseMixer::Changed, [&heard](int kind, quint32 changed) {
+    heard.push_back({kind, changed, QThread::currentThread() == QCoreApplication::instance()->thread()});
+  });
+}
 
 TEST(PulseMixer, ReadsWritesAndHearsOfChangesOnTheUserInterfaceThread) {
   if (!PulseAvailable()) GTEST_SKIP() << "no PulseAudio server";
@@ -25,15 +43,8 @@
 
   PulseMixer mixer;
   ASSERT_TRUE(mixer.Open());
-  struct Heard {
-    int kind;
-    quint32 line;
-    bool onOwnThread;
-  };
   std::vector<Heard> heard;
-  QObject::connect(&mixer, &PulseMixer::Changed, [&heard](int kind, quint32 changed) {
-    heard.push_back({kind, changed, QThread::currentThread() == QCoreApplication::instance()->thread()});
-  });
+  ListenTo(mixer, heard);
 
   ASSERT_TRUE(mixer.SetVolume(line, 2, 40000));
   MixerChannelLevels levels;
@@ -71,6 +82,54 @@
   EXPECT_FALSE(mixer.SetMute(line, true));
 }
 
+// On a server of the test's own: the default sink is the whole server's, and tests running
+// beside this one may play to it.
+TEST(PulseMixer, TheSpeakersLineFollowsTheDefaultSink) {
+  const QString first = QStringLiteral("plitkon_first_test");
+  const QString second = QStringLiteral("plitkon_second_test");
+  OwnSoundServer server(first);
+  if (!server.Start()) GTEST_SKIP() << "no PulseAudio server of the test's own";
+  Pactl({QStringLiteral("set-default-sink"), first});
+  auto other = std::make_unique<OwnNullSink>(second);
+  const int firstIndex = SinkIndex(first);
+  const int secondIndex = other->Index();
+  ASSERT_GE(firstIndex, 0);
+  ASSERT_GE(secondIndex, 0);
+
+  std::vector<Heard> heard;
+  PulseMixer mixer;
+  ASSERT_TRUE(mixer.Open());
+  ListenTo(mixer, heard);
+  auto lineChange = [&] {
+    return std::find_if(heard.begin(), heard.end(),
+                        [](const Heard& h) { return h.kind == PulseMixer::kLineChanged; });
+  };
+
+  MixerLine line;
+  ASSERT_TRUE(mixer.DefaultLine(line));
+  EXPECT_EQ(line.id, static_cast<std::uint32_t>(firstIndex));
+  EXPECT_FALSE(line.name.isEmpty());
+  EXPECT_GT(line.volumeMax, 0u);
+  MixerChannelLevels levels;
+  ASSERT_TRUE(mixer.GetVolume(line.id, levels));
+  EXPECT_EQ(line.channels, levels.count);
+
+  // Another sink becomes the default.
+  Pactl({QStringLiteral("set-default-sink"), second});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lineChange() != heard.end(); }, 5000));
+  EXPECT_TRUE(lineChange()->onOwnThread);
+  ASSERT_TRUE(mixer.DefaultLine(line));
+  EXPECT_EQ(line.id, static_cast<std::uint32_t>(secondIndex));
+
+  // The default sink goes away; the first one is left.
+  heard.clear();
+  other.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lineChange() != heard.end(); }, 5000));
+  EXPECT_TRUE(lineChange()->onOwnThread);
+  ASSERT_TRUE(mixer.DefaultLine(line));
+  EXPECT_EQ(line.id, static_cast<std::uint32_t>(firstIndex));
+}
+
 TEST(PulseMixer, WithoutASoundServerThereIsNoMixer) {
   ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/plitkon-test");
   PulseMixer mixer;
